The game window's outer corner and minimum size are worked out from the frame borders measured at the time of the call. If the window manager draws the frame later, the borders read as zero. The title bar then ends up above the requested corner, and the smallest allowed window is larger than intended.

Once the frame of an ordinary windowed window is known, the window should stand at the corner last asked for, unless it has been moved since. The game should receive a Move message for that correction, and the minimum size should match the real frame. Windows without a frame should behave as they do today.

The platform interface gives positions in terms of the outer window, while SDL places a window by its client area. MoveGameWindow bridges the two by adding the left and top insets to the requested corner. ApplyMinimumSize does the same kind of conversion for the size limit, because SDL limits the client area and the engine's minimum includes the frame. Both results are only as good as the insets at the moment of the call.

Those insets come from SDL_GetWindowBordersSize, and the comment beside that call already admits that a window not yet decorated has none. A window manager draws the frame on its own schedule, so a freshly created or hidden window can easily measure zero on every side. CreateGameWindow calls MoveGameWindow and ApplyMinimumSize straight away, which is when the answer is least reliable.

ShowGameWindow shows that the problem is half known. Its comment says that a hidden window may have had no borders, so it works the limit out again after SDL_ShowWindow. It does nothing about the position, though, and it measures only once. If the frame is still missing right after SDL_ShowWindow, the limit is wrong again and that function does not come back to it.

Take a request for corner 100, 100 on a window whose frame will be 8 wide on the left, right and bottom and 31 high at the top. With no borders measured, the present code puts the client area at 100, 100. When the frame appears around it, the outer corner is at 92, 69. Under the new lines the corner stays noted as waiting, and once the frame is measured the window is placed again with the client area at 108, 131. The outer corner is then at 100, 100, and the game reads a Move message with 108 and 131.

The limit has the same flaw. With zero insets the client minimum is 640 by 480, so with the frame around it the whole window cannot go below 656 by 519. With the real borders the client minimum is 624 by 441, which gives an outer window of exactly 640 by 480. A request for a client width of 630 is legitimate under that second limit, but SDL probably raises it to 640 while the first one is still in force.

I keep the pending work in a small file-local class, CFrameFollower, with one instance. It holds the corner last asked for, whether that corner still waits for a frame, and the insets the current limit was made with. The platform is documented as one instance per process on the main thread, so a single file-local object fits, and the public class does not have to change. DestroyGameWindow resets it, so nothing carries over to the next window.

Waiting inside CreateGameWindow until borders appear would be the obvious alternative, but I reject it. A driver without window-manager borders never reports any, so the wait would need a timeout, and every start on such a driver would pay for it. A hidden window may get no frame until it is shown, which can be much later. Checking again when SDL has no more events to give costs a flag test and a border query, and it works however late the frame comes.

The check in TranslatePendingEvents runs after the loop and only when the queue is empty. At that point SDL has probably processed what the system reported, so its window position is as fresh as it gets. I do not tie the check to a particular window event, because I cannot rely on SDL sending one when the borders change. A Move that results goes into the same queue as the others, so it should reach the game through the usual path.

A correction must not fight the user or the window manager. The corner is only marked as waiting when it was placed with zero insets, so the client area was then sent exactly to that corner. If the client area is no longer there when the frame turns up, someone has moved it: the user dragged it, or the window manager shifted it to make room for the frame. In either case the request is dropped. After one attempt the corner no longer waits, so later changes of the frame never pull the window back.

Zero insets have several causes, and Follow treats them all as nothing learned. Hidden, minimised and maximised windows are skipped by their SDL flags, because their borders may be missing or reduced for the moment. Without that rule, minimising a window of 624 by 441 could raise the limit to 640 by 480, and SDL may enlarge the window to satisfy it. The waiting corner survives these states and is looked at again once the window is back to normal.

Full screen follows from the same rule. The insets are none there, so a move requested in full screen also waits, and it is corrected after the return to windowed mode if the client area comes back to that corner. SetGameWindowFullScreen still calls ApplyMinimumSize right after the switch. If the frame is not drawn by then, the limit is temporarily the frameless one, and the pump replaces it when the borders can be measured.

In ShowGameWindow I call Follow instead of ApplyMinimumSize. If the frame is ready, both the limit and the corner are settled at once, before the game goes on. If it is not, the earlier limit stays instead of being overwritten with one made from zero borders. SetGameWindowResizable gets the same call because a frame that can be dragged may have other widths than a fixed one. SetGameWindowClientSize calls Follow before SDL_SetWindowSize, so an outdated limit does not distort the requested size when the frame is already measurable.

The calculation of the minimum moves into LimitClientSize, so that ApplyMinimumSize and Follow share it and the insets used are always recorded. Follow only sets the limit again when the measured insets differ from the recorded ones, so a settled window gets no repeated SDL_SetWindowMinimumSize calls. Follow also cannot recurse: it goes through MoveGameWindow, which notes the corner with the insets it used and does not call Follow itself.

On a driver that reports no borders nothing should change: HasFrame stays false, no extra Move is queued, and the limit remains 640 by 480. That deserves a test with the dummy driver, which probably has no frames. The late frame needs a display with a window manager: create the window hidden at 100, 100, show it, drain the messages, and check that GetGameWindowRect starts at 100, 100 and that SDL's minimum size plus the insets is 640 by 480. A second case should move the window before the frame is known and check that it stays where it was put.

@@ -15,6 +15,90 @@
 
 // Init and the destructor pass this same mask, so what is started is also what is stopped.
 constexpr uint32_t kSdlPlatformSubsystems = SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_GAMECONTROLLER;
+
+using iq::window::SPlatformRect;
+
+// In these states the measured borders say nothing about the ordinary frame: a hidden or minimised
+// window may have none for the moment, and a maximised one may have lost some of them.
+constexpr uint32_t kStatesWithoutOrdinaryFrame =
+    SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED | SDL_WINDOW_MAXIMIZED;
+
+// Keeps the outer corner and the minimum size of the game window right when its frame comes late.
+// The window manager draws the frame in its own time, perhaps only once the window is shown, and
+// until then SDL measures no borders. What was worked out without them is noted here and worked out
+// again when the frame can be measured.
+class CFrameFollower {
+public:
+    // The outer corner was asked to be at x, y, and the client area was placed with these insets.
+    // Without a frame the client area itself went to x, y, and the corner waits for the frame.
+    // A newer request replaces an older one.
+    void OnCornerAsked(int32_t x, int32_t y, const SPlatformRect& insets) {
+        m_cornerWaiting = !HasFrame(insets);
+        m_cornerX = x;
+        m_cornerY = y;
+    }
+
+    // SDL limits the client area; the game's limit is on the whole window, frame included.
+    void LimitClientSize(SDL_Window* window, const SPlatformRect& insets) {
+        m_limitInsets = insets;
+        // With an outer minimum of 640 by 480 and borders of 8, 31, 8 and 8 (left, top, right,
+        // bottom), the client minimum is 624 by 441. The floor of 1 is there because SDL rejects a
+        // minimum of zero or less.
+        SDL_SetWindowMinimumSize(window,
+                                 std::max(1, iq::window::kGameWindowMinWidth - insets.left - insets.right),
+                                 std::max(1, iq::window::kGameWindowMinHeight - insets.top - insets.bottom));
+    }
+
+    // Brings the limit and a waiting corner up to date with the frame as it is now. Does nothing
+    // while no ordinary frame can be measured, so a frame that is missing for the moment spoils
+    // neither of them. May queue a Move message on the platform.
+    void Follow(iq::sdl::CSdlPlatform& platform) {
+        SDL_Window* window = platform.GetSdlWindow();
+        if (window == nullptr || (SDL_GetWindowFlags(window) & kStatesWithoutOrdinaryFrame) != 0) {
+            return;
+        }
+        const SPlatformRect insets = platform.GetFrameInsets();
+        if (!HasFrame(insets)) {
+            return;
+        }
+        if (insets != m_limitInsets) {
+            LimitClientSize(window, insets);
+        }
+        if (!m_cornerWaiting) {
+            return;
+        }
+        // One attempt only: from here on the window belongs to the user again.
+        m_cornerWaiting = false;
+        if (ClientIsAtCorner(window)) {
+            platform.MoveGameWindow(m_cornerX, m_cornerY);
+        }
+    }
+
+    // Forgets the window; the next one starts with nothing waiting.
+    void Reset() { *this = CFrameFollower(); }
+
+private:
+    // No width on any side means that the frame is not drawn, or that there is none to draw.
+    static bool HasFrame(const SPlatformRect& insets) { return insets != SPlatformRect{}; }
+
+    // False when the user has moved the window since the corner was asked for, or when the window
+    // manager has shifted the client area itself to make room for the frame.
+    bool ClientIsAtCorner(SDL_Window* window) const {
+        int x = 0;
+        int y = 0;
+        SDL_GetWindowPosition(window, &x, &y);
+        return x == m_cornerX && y == m_cornerY;
+    }
+
+    bool m_cornerWaiting = false;
+    int32_t m_cornerX = 0;  // the outer corner last asked for, screen coordinates
+    int32_t m_cornerY = 0;
+    SPlatformRect m_limitInsets;  // the insets that the current minimum size was worked out with
+};
+
+// One is enough: there is one platform per process with at most one game window, and both are used
+// on the main thread only.
+static CFrameFollower g_frameFollower;
 
 }  // namespace SdlPlatformLocal
 
@@ -119,6 +203,13 @@
         m_rightAltDown = context.rightAltDown;
         m_warpPending = context.warpPending;
     }
+
+    // SDL has no more to tell for now, so its window position and borders are the newest there are.
+    // The frame is looked at here and not on a certain window event, since its borders may become
+    // known without one. A Move queued by this is delivered like any other message.
+    if (m_queue.empty()) {
+        SdlPlatformLocal::g_frameFollower.Follow(*this);
+    }
 }
 
 // --- the game window
@@ -145,7 +236,8 @@
         SDL_SetWindowIcon(m_window, reinterpret_cast<SDL_Surface*>(desc.icon));
     }
     if (!m_fullScreen) {
-        // The description places the outer window; SDL placed the client area there.
+        // The description places the outer window; SDL placed the client area there. If the frame
+        // is not drawn yet, the corner is noted and placed again once the frame is known.
         MoveGameWindow(desc.x, desc.y);
     }
     ApplyMinimumSize();
@@ -164,6 +256,8 @@
     m_window = nullptr;
     m_windowId = 0;
     m_fullScreen = false;
+    // Nor may a corner that waited for the old window's frame move the next window.
+    SdlPlatformLocal::g_frameFollower.Reset();
     // A warp still awaited belonged to the old window and must not affect events of the next one.
     m_warpPending = false;
     // NextMessage needs no window, so this can still be read after the window is gone. The early
@@ -172,12 +266,9 @@
 }
 
 void CSdlPlatform::ApplyMinimumSize() {
-    // SDL limits the client area; the limit is on the whole window, frame included.
-    SPlatformRect insets = GetFrameInsets();
-    // With an outer minimum of 640 and borders of 8 on both sides, the client minimum is 624. The
-    // floor of 1 is there because SDL rejects a minimum of zero or less.
-    SDL_SetWindowMinimumSize(m_window, std::max(1, window::kGameWindowMinWidth - insets.left - insets.right),
-                             std::max(1, window::kGameWindowMinHeight - insets.top - insets.bottom));
+    // Works with the borders of this moment, also when there are none. The follower notes them and
+    // sets the limit again when it measures a frame with other widths.
+    SdlPlatformLocal::g_frameFollower.LimitClientSize(m_window, GetFrameInsets());
 }
 
 void CSdlPlatform::SetGameWindowFullScreen(bool fullScreen) {
@@ -186,7 +277,9 @@
     }
     if (SDL_SetWindowFullscreen(m_window, fullScreen ? SDL_WINDOW_FULLSCREEN : 0) == 0) {
         // Changed only on success and before ApplyMinimumSize, which gets its insets through this
-        // flag: none in full screen, the borders otherwise.
+        // flag: none in full screen, the borders otherwise. Back in a window the frame may not be
+        // drawn yet; the event pump then corrects the limit, and the corner if the window was
+        // moved during full screen.
         m_fullScreen = fullScreen;
     }
     ApplyMinimumSize();
@@ -198,9 +291,10 @@
     }
     if (visible) {
         SDL_ShowWindow(m_window);
-        // A hidden window may have had no borders to measure, so the limit is worked out again
-        // once it is shown.
-        ApplyMinimumSize();
+        // A hidden window may have had no borders to measure, so the limit and the corner are
+        // worked out again once it is shown. If the frame is still missing, both stay as they are
+        // and the event pump settles them later.
+        SdlPlatformLocal::g_frameFollower.Follow(*this);
     } else {
         SDL_HideWindow(m_window);
     }
@@ -217,6 +311,9 @@
     // x and y are the outer corner. With a left border of 8 and a top border of 31, a move to 100,
     // 100 puts the client area at 108, 131, and the Move message carries those client coordinates.
     SDL_SetWindowPosition(m_window, x + insets.left, y + insets.top);
+    // Without a frame the client area is now at the corner itself. The follower then repeats this
+    // move when the frame appears, unless the window has gone elsewhere by that time.
+    SdlPlatformLocal::g_frameFollower.OnCornerAsked(x, y, insets);
     // SDL reports no move it made itself; the game hears of every move, as from Windows.
     int32_t newX = 0;
     int32_t newY = 0;
@@ -229,6 +326,8 @@
 void CSdlPlatform::SetGameWindowResizable(bool resizable) {
     if (m_window != nullptr) {
         SDL_SetWindowResizable(m_window, resizable ? SDL_TRUE : SDL_FALSE);
+        // A frame that can be dragged may have other widths than a fixed one.
+        SdlPlatformLocal::g_frameFollower.Follow(*this);
     }
 }
 
@@ -236,6 +335,9 @@
     if (m_window == nullptr || width <= 0 || height <= 0) {
         return;
     }
+    // SDL holds the size to the minimum, so a limit made before the frame was drawn is corrected
+    // first. Otherwise a client width of 630 would become 640 although the frame makes up the rest.
+    SdlPlatformLocal::g_frameFollower.Follow(*this);
     SDL_SetWindowSize(m_window, width, height);
 }
 
@@ -276,7 +378,8 @@
     int left = 0;
     int bottom = 0;
     int right = 0;
-    // Drivers without window-manager borders (and windows not yet decorated) have none.
+    // Drivers without window-manager borders (and windows not yet decorated) have none. The two
+    // cases look alike here; the frame follower waits for borders that may still come.
     if (SDL_GetWindowBordersSize(m_window, &top, &left, &bottom, &right) != 0) {
         return {};
     }
